Enemy kinds can prefer a party member by total damage dealt, but not by how hard the member hits, by who has dealt the least damage, or by what a whole pack has suffered. Kind authors need three more AI types. Type 24 should prefer the member with the highest average damage per hit. Type 25 should prefer the member with the least total damage. Type 26 should prefer the member who dealt the most damage to the standing type-26 enemies together. Each must remember its hits and respect ShuffleTargets until one is stored. Existing types must choose as they do today.

The hit memory already holds two figures per member, HitCounts and DamageTotals, but the choices built on them are narrow. Type 1 uses the damage total and prefers the largest. Type 4 uses the hit count and prefers the smallest. Nothing puts the two figures together, nothing looks for the smallest damage total, and nothing looks at the damage across several enemies. A designer who wants an enemy that fears the heavy hitter, or a pack that turns on the member who dealt it the most damage, has no AI type to write into the kind.

The numbers 24, 25 and 26 are free in the switch of GetAiTarget: after type 23 comes only the default label, which does nothing. A kind with one of these numbers therefore keeps whatever members the function starts with, probably 0 and then 1, however the fight goes. RecordEnemyHitMemory also has to learn the new types, because a ranking is useless if the hits are not stored.

Type 24 is the one that needs a new calculation. Suppose member 0 lands ten hits of 30 and member 2 lands one hit of 120. The totals are 300, 0 and 120, so type 1 prefers member 0. The averages are 30, 0 and 120, so type 24 should prefer member 2, with member 0 as the backup. Under the present code a type 24 kind has no case at all, so these hits cannot influence its choice.

I compute the average in 64-bit integers, scaled by 1000. In the example the values handed to RankMost are 30000, 0 and 120000. Without the scale, 7 damage in two hits and 3 damage in one hit would both give 3 and the tie rule would decide. With it they are 3500 and 3000, and the heavier hitter wins. A 32-bit total multiplied by 1000 is far inside the 64-bit range, so no floating point is needed.

A member who has not hit gets an average of 0, which also avoids a division by zero. A member whose hits all did 0 damage gets the same value, and that is acceptable: neither has shown any strength. Ties then follow RankMost, which gives them to the lower member and lets member 2 lead only with an outright larger value.

The two figures behind the average must stay in step. Type 1 saturates its total at kU32Max, and that is right for a plain total. For an average it would be wrong, because the total would stop while the count kept rising, and the average would sink with every further hit. So for type 24 a hit that would overflow either figure is left out of both. A member's first hit always fits, since the total is then 0 and the damage is itself a 32-bit value.

Type 25 mirrors type 1 in the same way that type 4 ranks the hit counts from the other end. It can share the whole body of case 4 and differ only in the array it reads. With the totals 300, 0 and 120 the smallest value is member 1's, so member 1 comes first and member 2 is the backup. The case already negates its values for RankByKind, and its comment speaks of the member hit least, so I reword that to the smallest value to keep it true for both types.

On the recording side types 25 and 26 want exactly what type 1 stores: a saturating total and the recorded bit in FlagsF. They become extra labels on that case. The stored total for a type 1 kind is computed by the same expression as before, so a total of kU32Max-100 plus 500 damage still ends at kU32Max.

Type 26 adds up DamageTotals over the enemies that share the type and still stand. If one pack enemy has taken 50 from member 0 and 40 from member 1, and another has taken 60 from member 1, the sums are 50, 100 and 0. Both enemies then prefer member 1, although the first alone would go for member 0. Eight 32-bit totals fit easily in the 64-bit sums, and RankMost compares those directly.

I considered a shared tally kept in the group, but that would need new storage and something to reset it. Summing the records on demand needs neither, and it costs at most eight short steps per choice. It also settles what happens when a pack enemy falls: IsPresent becomes false and its damage leaves the sum, so the choice depends only on enemies still in the battle. The loop stops at EnemyCount and skips a slot without a kind definition.

ShuffleTargets needs some care. For types 24 and 25 the enemy's own recorded bit decides, as it does for type 4. For type 26 that would be wrong, because an untouched enemy would keep shuffling while its companions already hold a grudge. The helper that sums the totals therefore also reports whether any enemy it counted has stored a hit, and one stored hit ends the shuffling for the whole pack. A type 24 or 26 kind without ShuffleTargets goes straight to RankMost, where three zeros give member 0 by the tie rule.

The later steps of GetAiTarget need no change for these types, because all three fill in both first and second from a full ranking. I keep setting kindRanked on the shuffled paths, as the neighbouring cases do. The other callers, which aim movements and shots by this target, simply receive a member index as before, so the new types reach them without further work.

Two things outside this code remain to be checked. The routine that clears an enemy's hit memory probably resets both arrays and the recorded bit for every kind, but if it chooses by AI type it has to know the new ones. I also assume that no existing kind uses the numbers 24 to 26, since such a kind would change its behaviour.

Tests should record hits through RecordEnemyHitMemory and then ask GetAiTarget. For type 24 I would pin the ten light hits against one heavy hit, the 3.5 against 3 case, and a hit that would overflow the total, after which the average is unchanged. For type 25 the totals 300, 0 and 120 should give member 1. For type 26 I would pin the two-enemy sum, then defeat one enemy and check that its damage no longer counts, and with ShuffleTargets set check that a hit on one enemy also settles the other.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-// Flag bit in FlagsF that marks that a hit was stored for AI types 0, 1, 4, 15, 16 and 23; while
-// it is clear, a kind with ShuffleTargets ranks through RankByKind instead of the stored memory.
+// AI types that weigh the damage the members dealt: 24 prefers the highest average damage per hit,
+// 25 the least total damage, 26 the most damage dealt to the standing enemies of type 26 together.
+constexpr int kAiTypeHardestHitter = 24;
+constexpr int kAiTypeLeastDamage = 25;
+constexpr int kAiTypePackDamage = 26;
+// Averages are counted in 1/1000 of a damage point, so 7 damage in 2 hits ranks above 3 in 1.
+constexpr std::int64_t kAverageScale = 1000;
+// Flag bit in FlagsF that marks that a hit was stored for AI types 0, 1, 4, 15, 16 and 23 to 26;
+// while it is clear, a kind with ShuffleTargets ranks through RankByKind instead of the stored
+// memory. Type 26 looks at the bit of every standing enemy of its type.
 constexpr std::uint32_t kFlagsFHitRecorded = 1u << 22;
 // Bit offsets of 3-bit fields in FlagsB: the per-enemy ring's fill count starts here and its write
 // index at kFlagsBRingIndex; both hold up to 7, so kRingSize 5 fits.
@@ -28,8 +36,8 @@
 constexpr int kRingSize = 5;
 constexpr int kGroupRingSize = 10;
 
-// The ranking by three values of RankMembersByCount, which types 1, 3 and 22
-// reuse: largest value first; ties to the lower member, member 2 only outright.
+// The ranking by three values of RankMembersByCount, which types 1, 3, 22, 24
+// and 26 reuse: largest value first; ties to the lower member, member 2 only outright.
 void RankMost(const std::int64_t a[3], int& first, int& second)
 {
     // Trace a={5,3,5}: first=0, second=1; 5<5 fails, 3<5 sets second=2, giving 0 then 2. With
@@ -85,6 +93,32 @@
     for (int i = 0; i < filled; ++i)
         if (ring[i] < PARTY_MEMBER_COUNT)
             ++counts[ring[i]];
+}
+
+// A member's average damage per hit in units of 1/kAverageScale; 0 for a member that has not hit.
+std::int64_t AverageDamage(std::uint32_t total, std::uint32_t hits)
+{
+    return hits == 0 ? 0 : static_cast<std::int64_t>(total) * kAverageScale / hits;
+}
+
+// Sums the damage totals of the standing enemies of type 26; returns whether any of them has
+// stored a hit. E.g. totals {50,40,0} and {0,60,0} give {50,100,0}.
+bool SumPackDamage(const CEnemyGroup& group, std::int64_t totals[3])
+{
+    totals[0] = totals[1] = totals[2] = 0;
+    bool recorded = false;
+    const int count = group.EnemyCount();
+    for (int i = 0; i < count; ++i) {
+        const EnemyKindDef* kind = group.KindDefs[i];
+        if (kind == nullptr || kind->AiType != kAiTypePackDamage || !group.IsPresent(i))
+            continue;
+        const EnemyRecord& r = group.Records[i];
+        for (int m = 0; m < 3; ++m)
+            totals[m] += r.DamageTotals[m];
+        if ((r.FlagsF & kFlagsFHitRecorded) != 0)
+            recorded = true;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -165,10 +199,13 @@
             break;
         }
         case 4:
+        case kAiTypeLeastDamage:
+            // Type 4 ranks by number of hits, type 25 by total damage taken; the smallest value
+            // comes first.
             for (int m = 0; m < 3; ++m)
-                a[m] = r.HitCounts[m];
+                a[m] = kind.AiType == kAiTypeLeastDamage ? r.DamageTotals[m] : r.HitCounts[m];
             if (shuffle && !hitRecorded) {
-                // Negating reverses the order so the member hit least ranks highest: a={0,3,1}
+                // Negating reverses the order so the smallest value ranks highest: a={0,3,1}
                 // becomes {-1,-4,-2}.
                 const std::int64_t negated[3] = {-1 - a[0], -1 - a[1], -1 - a[2]};
                 RankByKind(slot, negated, first, second);
@@ -234,6 +271,28 @@
                 first = static_cast<int>(GetBits(r.FlagsG, kFlagsGFirstAttacker, 2));
             }
             break;
+        case kAiTypeHardestHitter:
+            // Ten hits of 30 lose to a single hit of 120 here, while type 1 prefers their sum.
+            for (int m = 0; m < 3; ++m)
+                a[m] = AverageDamage(r.DamageTotals[m], r.HitCounts[m]);
+            if (shuffle && !hitRecorded) {
+                RankByKind(slot, a, first, second);
+                kindRanked = true;
+            } else {
+                RankMost(a, first, second);
+            }
+            break;
+        case kAiTypePackDamage: {
+            // A hit stored by any enemy of the pack ends the shuffling for all of them.
+            const bool packRecorded = SumPackDamage(*this, a);
+            if (shuffle && !packRecorded) {
+                RankByKind(slot, a, first, second);
+                kindRanked = true;
+            } else {
+                RankMost(a, first, second);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -280,8 +339,19 @@
         r.FlagsF |= kFlagsFHitRecorded;
         break;
     case 1:
+    case kAiTypeLeastDamage:
+    case kAiTypePackDamage:
         // Saturating add: a total of kU32Max-100 plus 500 damage stays at kU32Max.
         r.DamageTotals[member] = damage > kU32Max - r.DamageTotals[member] ? kU32Max : r.DamageTotals[member] + damage;
+        r.FlagsF |= kFlagsFHitRecorded;
+        break;
+    case kAiTypeHardestHitter:
+        // A hit that would overflow the count or the total is left out of both: a total that
+        // stopped while the count went on would pull the average down.
+        if (r.HitCounts[member] != kU32Max && damage <= kU32Max - r.DamageTotals[member]) {
+            ++r.HitCounts[member];
+            r.DamageTotals[member] += damage;
+        }
         r.FlagsF |= kFlagsFHitRecorded;
         break;
     case 2:
